The signature tests in the curve suite spell out key generation, signing and verification by hand, and each keeps the key pair, the message and the signature as separate locals. This hides the one thing a case changes before it expects a refusal. Two of these tests, the one on keys at the edge of the field and the one on non-canonical forgeries, also never show that the signature they start from is valid. Please remove the repetition, make the altered part of each case obvious, and have those two tests confirm their starting signature first. Keep the existing checks.

The signature tests share one shape. They generate a KeyPair, sign a message with its private key, and ask the public key about some combination of message and signature. SignAndVerify, VerifyAcrossKeysAndAtTheEdgeOfTheField, KeysVerifiedInTurnsKeepTheirOwnEdwardsForm and NonCanonicalAndSmallOrderForgeriesAreRefused each write that out with their own locals.

The cost is mostly in reading. In SignAndVerify the refusals are calls to verify_signature whose arguments differ in one position: once the message is `other`, once the signature is `bad`, once the key is a freshly generated one. To see what a line tests, I have to compare its arguments with those of the valid call at the top. The turns test is worse, because it keeps two parallel vectors, `pairs` and `sigs`, that only make sense under the same index.

There is also a small gap in what the tests prove. After its loop, the edge-of-field test makes a new pair and a new `sig`, and uses that `sig` only in calls that expect false. The forgery test signs {1, 2, 3}, adds `q` to the second half of the signature, and expects false. Neither test checks that its own starting signature verifies, so a signature that was already broken would satisfy those expectations just as well.

What verification takes is a public key, a message and a signature, so I group those three in a small struct, SignedMessage, with a `verifies()` member. A helper, sign_with_fresh_key, generates a pair, signs the message and returns the public key, the message and the signature. A negative case then copies a valid SignedMessage, changes a single field and expects `verifies()` to be false. The altered field is named on the line that alters it, which is the information the present calls bury.

I considered keeping the whole KeyPair in the struct, since the tests hold one today. The private key is needed only at the moment of signing, though, and leaving it out lets a case replace the public key without creating a pair whose halves disagree. The one place that signs twice with the same pair is the empty message at the end of SignAndVerify. That check becomes a fresh key signing an empty message, which states the same relation. The key there is random on each run already, so no particular key is lost.

I also considered having the helper assert that its result verifies, which would close the gap in one spot. I decide against it for two reasons. The first is that ASSERT_TRUE returns from the enclosing function, so it does not work in a function that returns a value. The second is that the turns test is about keys met again, and a check inside the helper would verify each of the six keys once before the first round starts. I would rather leave that sequence as it is, so the two tests that lack the check get their own ASSERT_TRUE right after signing.

As a concrete example, take the changed message in SignAndVerify. The text is "the signed pre-key", and flipping the lowest bit of its first byte turns 0x74 into 0x75, so the message begins with "uhe". Today `other` holds that text and `pair.public_key.verify_signature(other, sig)` is expected to be false. With the struct, a copy of `made` has `message[0]` flipped in the same way, and its `verifies()` passes the same kind of key, message and signature to verify_signature. The expected answer is still false, and the original `made` stays intact for the cases after it.

The turns test gives a second example. In round 2 with k = 5, the index `other` is (5 + 1 + 2) % 6, which is 2. At present key 5 is asked about `sigs[2]`. Under the new form a copy of `made[5]` receives the `sig` of `made[2]`, and the message is "turns" in both entries, so the question put to key 5 is the same. I keep the named index and the comment that explains why it never lands on the key's own signature. I also keep the order of the two checks, the key's own signature first and the foreign one second.

One case does not fit the struct. The truncated signature is a view of 63 bytes, while `sig` is a Signature, an array of exactly 64. I could store a Bytes instead, but then the type would no longer match what calculate_signature returns, and all the other cases would carry a looser type for the sake of this one. Calling verify_signature directly on `made.key` is simpler, with a short comment saying why that line differs.

The forgery test needs some care because it changes the signature in place. The carry loop reads and writes `sig[32 + i]`, and after the change it does the same on `made.sig`. The arithmetic keeps its types: a byte plus a byte plus an unsigned carry is still unsigned, and the sum is still narrowed with the same cast. The new assertion has to stand before this loop, because after it the signature is the forged one. The order-two forgery that follows does not begin with a genuine signature, so it gains nothing from the helper and I leave it alone.

In the edge-of-field test, each of the three values of `u` goes into a fresh copy, so one iteration cannot affect the next. The loop over 200 keys shrinks to a single assertion that still prints the index on failure. That loop shows that signing works in general, but it says nothing about the particular signature reused below it, which is why the extra assertion is worth having.

No production code is involved, and the headers already provide what the helper needs: KeyPair has a public `public_key` and `private_key`, and PublicKey can be copied and assigned. The test names stay the same, and so do the failure messages that print a byte index, a round or a `u` value. What the tests should pin down after this is what they pin down now, plus the validity of the starting signature in the two tests that took it for granted.

@@ -27,6 +27,22 @@
   KeyBytes k{};
   std::copy(v.begin(), v.end(), k.begin());
   return k;
+}
+
+// What a verifier is given. Most signature cases copy one that verifies, change a single field and
+// expect a refusal.
+struct SignedMessage {
+  PublicKey key;
+  Bytes message;
+  Signature sig;
+
+  bool verifies() const { return key.verify_signature(message, sig); }
+};
+
+// Does not check the result, so a test decides for itself when a key is first verified with.
+SignedMessage sign_with_fresh_key(ByteView message) {
+  const auto pair = KeyPair::generate();
+  return {pair.public_key, to_vec(message), pair.private_key.calculate_signature(message)};
 }
 
 // RFC 7748 section 5.2.
@@ -131,65 +147,65 @@
 }
 
 TEST(Signatures, SignAndVerify) {
-  auto pair = KeyPair::generate();
-  Bytes message = to_vec(as_bytes("the signed pre-key"));
-  auto sig = pair.private_key.calculate_signature(message);
-  EXPECT_TRUE(pair.public_key.verify_signature(message, sig));
+  const auto made = sign_with_fresh_key(as_bytes("the signed pre-key"));
+  EXPECT_TRUE(made.verifies());
   // The scalar half is below the group order, slightly above 2^252, which leaves this top bit
   // free. Verification reads it as the sign of the Edwards x, and signing must leave it clear.
-  EXPECT_EQ(sig[63] & 0x80, 0);
-
-  Bytes other = message;
-  other[0] ^= 1;
-  EXPECT_FALSE(pair.public_key.verify_signature(other, sig));
+  EXPECT_EQ(made.sig[63] & 0x80, 0);
+
+  auto other_message = made;
+  other_message.message[0] ^= 1;
+  EXPECT_FALSE(other_message.verifies());
   // First and last bytes of R, then first and last bytes of s.
   for (std::size_t i : {0, 31, 32, 63}) {
-    auto bad = sig;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(pair.public_key.verify_signature(message, bad)) << "flipped byte " << i;
-  }
-  EXPECT_FALSE(pair.public_key.verify_signature(message, ByteView(sig.data(), 63)));
-  EXPECT_FALSE(KeyPair::generate().public_key.verify_signature(message, sig));
-  EXPECT_TRUE(pair.public_key.verify_signature({}, pair.private_key.calculate_signature({})));
+    auto bad = made;
+    bad.sig[i] ^= 0x01;
+    EXPECT_FALSE(bad.verifies()) << "flipped byte " << i;
+  }
+  // `sig` always holds 64 bytes, so the short signature goes to the key directly.
+  EXPECT_FALSE(made.key.verify_signature(made.message, ByteView(made.sig.data(), 63)));
+  auto other_key = made;
+  other_key.key = KeyPair::generate().public_key;
+  EXPECT_FALSE(other_key.verifies());
+  EXPECT_TRUE(sign_with_fresh_key({}).verifies());
 }
 
 // Verification maps the Montgomery key to its Edwards form: many keys round-trip, and keys whose
 // u is not a canonical field element or has no image (u = p - 1) verify nothing.
 TEST(Signatures, VerifyAcrossKeysAndAtTheEdgeOfTheField) {
-  const Bytes message = to_vec(as_bytes("m"));
   for (int i = 0; i < 200; ++i) {
-    auto pair = KeyPair::generate();
-    ASSERT_TRUE(pair.public_key.verify_signature(message, pair.private_key.calculate_signature(message))) << i;
-  }
-  auto pair = KeyPair::generate();
-  const auto sig = pair.private_key.calculate_signature(message);
+    ASSERT_TRUE(sign_with_fresh_key(as_bytes("m")).verifies()) << i;
+  }
+  const auto made = sign_with_fresh_key(as_bytes("m"));
+  ASSERT_TRUE(made.verifies());
   // The map y = (u - 1) / (u + 1) divides by zero at p - 1. The other two are second encodings of
   // 0 and 9, which must not pass as aliases of those keys.
   for (std::string_view u : {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",     // p - 1
                              "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",     // p
                              "0900000000000000000000000000000000000000000000000000000000000080"}) {  // 9 + 2^255
-    EXPECT_FALSE(PublicKey::from_bytes(key_bytes(u)).verify_signature(message, sig)) << u;
+    auto bad = made;
+    bad.key = PublicKey::from_bytes(key_bytes(u));
+    EXPECT_FALSE(bad.verifies()) << u;
   }
 }
 
 // Keys met again reuse their Edwards form: verifying round after round over more keys than are
 // remembered, in turns, every key still takes only its own signatures.
 TEST(Signatures, KeysVerifiedInTurnsKeepTheirOwnEdwardsForm) {
-  const Bytes message = to_vec(as_bytes("turns"));
-  std::vector<KeyPair> pairs;
-  std::vector<Signature> sigs;
+  std::vector<SignedMessage> made;
   for (int i = 0; i < 6; ++i) {
-    pairs.push_back(KeyPair::generate());
-    sigs.push_back(pairs.back().private_key.calculate_signature(message));
+    made.push_back(sign_with_fresh_key(as_bytes("turns")));
   }
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
+    for (std::size_t k = 0; k < made.size(); ++k) {
       // The offset runs from 1 to 3 over the three rounds, so this never picks the key's own
       // signature: k = 5 in round 2 gives 8 % 6 = 2. With six rounds the offset would reach 6 and
       // wrap back to k.
-      const std::size_t other = (k + 1 + round) % pairs.size();
-      EXPECT_TRUE(pairs[k].public_key.verify_signature(message, sigs[k])) << round << " " << k;
-      EXPECT_FALSE(pairs[k].public_key.verify_signature(message, sigs[other])) << round << " " << k;
+      const std::size_t other = (k + 1 + round) % made.size();
+      EXPECT_TRUE(made[k].verifies()) << round << " " << k;
+      auto bad = made[k];
+      bad.sig = made[other].sig;
+      EXPECT_FALSE(bad.verifies()) << round << " " << k;
     }
   }
 }
@@ -197,9 +213,8 @@
 // Forgeries that hold arithmetically: s + q for s, and R = identity, s = 0 under a key of
 // order two (u = 0, so y = -1), which "holds" for every message whose h is even.
 TEST(Signatures, NonCanonicalAndSmallOrderForgeriesAreRefused) {
-  const auto pair = KeyPair::generate();
-  const Bytes message = {1, 2, 3};
-  Signature sig = pair.private_key.calculate_signature(message);
+  auto made = sign_with_fresh_key(Bytes{1, 2, 3});
+  ASSERT_TRUE(made.verifies());
   static constexpr std::uint8_t q[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
@@ -208,11 +223,11 @@
   // stays clear.
   unsigned carry = 0;
   for (int i = 0; i < 32; ++i) {
-    const unsigned v = sig[32 + i] + q[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(v);
+    const unsigned v = made.sig[32 + i] + q[i] + carry;
+    made.sig[32 + i] = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
-  EXPECT_FALSE(pair.public_key.verify_signature(message, sig));
+  EXPECT_FALSE(made.verifies());
 
   const PublicKey order_two = PublicKey::from_bytes(KeyBytes{});
   Signature forged{};
